ostiv-analyze gives exactly one result per recording, so nobody can follow how sway changes during a measurement without calling the tool once per stretch and working out sample indices by hand. Please add `--window MS`, which evaluates consecutive time windows of that length inside the evaluated range, and `--step MS` for the distance between window starts, defaulting to the window length. Each window gives its own line with its times (`window_ms` in JSON, `window_start [ms]` and `window_end [ms]` in CSV). An incomplete window at the end is dropped; an unusable one is reported with status 1. Calls without `--window` keep their output.

Today `Run` loads each path into one `TDataList`, evaluates it once and prints one JSON object or one CSV row. The only way to look at part of a recording is `--range`, which takes two sample indices and is parsed into a single pair. A study that wants the first, second and third 20 seconds of a measurement therefore needs three calls per file, with the indices derived from the time stamps by hand. With `--csv`, each of those calls also writes its own byte order mark and header, so the tables then have to be joined.

I want the split to be expressed in time, because the time stamps are in milliseconds and the question people ask is about seconds of standing, not about indices. `--window` takes the length and `--step` the distance between starts. If `--step` is absent, the step equals the length and the windows adjoin. A smaller step gives overlapping windows and a larger one leaves gaps, and both are legitimate. `--step` without `--window` has no meaning, so it is a usage error, just as `--decimal-point` without `--csv` already is.

The obvious alternative is to allow `--range` several times. That would still leave the index arithmetic to the caller, and the indices would differ between files with different sampling rates or gaps. A time window applies unchanged to every file on the command line. `--range` keeps its meaning and combines with the new option: the windows start at the first sample of the evaluated range and stay inside it.

A window covers the stamps from its start up to, but not including, its end. With adjoining windows, no sample is then counted twice. Because the stamps are ordered, both borders can be found by binary search with `std::lower_bound`. That only holds for a sound time base, so `SplitWindows` calls `RequireEvaluableTimestamps` first and reports a fault with the same "Die Auswertung ist nicht möglich" prefix that an ordinary evaluation uses.

The end of the recording needs care. Take 6000 samples at 10 ms, stamped 0 to 59990, with `--window 20000`. The present program refuses that option as unknown, and without it gives one line for the whole course. If a window counted as complete only when its end did not exceed the last stamp, the third one, ending at 60000, would be lost although its 2000 samples are all there. So I let the last sample stand for one mean interval, here 59990 / 5999 = 10 ms, and the covered time ends at 60000.

With that rule the example gives three lines: samples 0 to 1999, 2000 to 3999 and 4000 to 5999, labelled 0 to 20000, 20000 to 40000 and 40000 to 60000 ms. With `--window 25000` there are two lines, starting at 0 and 25000, and the remaining 10 seconds are dropped as an incomplete window. With `--window 20000 --step 10000` there are five, starting at 0, 10000, 20000, 30000 and 40000.

The mean interval is rounded up on purpose. At 60 Hz the whole-millisecond stamps of 3600 samples may end at 59983, and the mean interval is about 16.67 ms. Rounded down, the covered time would end at 59999 and a full minute would count as incomplete; rounded up to 17 it ends at 60000. The sums use `int64_t`, because a stamp and a window length can each come close to the `int32_t` limit.

The trap in evaluating several windows is the list itself. `TDataList` documents that its spectrum is cached until `Clear` and that changing the bounds keeps it. Moving the bounds of one list from window to window would thus risk giving the second window the visual, vestibular and muscular shares of the first. `Clear` is no way out, since it empties the list. `ClipToWindow` therefore works on a copy of the loaded list, which itself is never evaluated in this mode. That costs one copy of the samples per window, which is acceptable for recordings of minutes.

A window can still be unusable, for example where the recording has a gap. I require at least three samples, which is probably the same minimum that `--range` applies when the file is loaded. A window below that is reported with the path and its times, the status becomes 1, and the next window follows. This extends the existing rule for files, where one bad file does not cost the others their line. An evaluation that throws inside a window is handled the same way. A range shorter than a single window yields one message for the file, because silence would look like success.

Each line must say which window it describes. The evaluation already carries the sample range, but indices alone bring back the problem that the option is meant to solve. In JSON I put `window_ms` with start and end before the evaluation's own members; in CSV two leading columns follow `program_version`. They appear only with `--window`, so existing readers get the same members and columns as before. `kFormat` stays at 1, since its comment ties a raise to a field changing its meaning, and none does.

Building a line is now needed in two situations, so it moves out of the loop into `OutputLine`, which takes an optional window. The texts, the order of the members and the error prefix stay as they are when no window is passed. The complete line is still built before anything is printed, so a failure leaves no partial row. `Run` keeps the loop, the status and the knowledge of whether the header is out.

There is one small difference in the header bookkeeping. The present code sets `headerWritten` before the row is built, so an exception from `AnalysisCsvRow` or `AnalysisNotes` would lose the header for the whole table. Now the flag is set when a line is actually written. For every file that evaluates, the result is the same, and with windows the header likewise comes from the first window that succeeds and appears once per run.

Both new options go through `Milliseconds`, which reuses `IntList` with a count of 1 and then refuses anything not above 0. A zero step would never advance the loop in `SplitWindows`, so that check is also what guarantees it ends. Because 0 cannot be entered, it can mean "not given" in `TOptions`. The help text has to name both options, the one line per window, and the wider meaning of status 1.

Tests should pin down the 6000-sample example with its three index ranges, the dropped remainder at 25000 ms, and the five overlapping windows. One check should compare the shares in the second window's line with those of a separate call using `--range 2000,3999`, because that is what catches a stale spectrum. Others should cover a gap that makes one window fail while its neighbours still print, a window longer than the recording, `--step` alone, and a length of 0. A call without `--window` should give byte-identical output in both formats.

@@ -1,5 +1,5 @@
 // ostiv-analyze: every evaluation of recording files, one JSON object per line (JSON Lines) or
-// one CSV row per file, on standard output.
+// one CSV row per file (with --window: per time window), on standard output.
 
 #include "analysis/analysis_report.h"
 #include "analysis/recording_file.h"
@@ -8,6 +8,7 @@
 #include "store/ostiv_error.h"
 #include "tools/analyze/analysis_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +27,22 @@
 constexpr char kUsage[] =
     "Aufruf: ostiv-analyze ROHDATEI... [--zero lo,ro,lu,ru | --type N] [OPTIONEN]\n"
     "        ostiv-analyze --cop COPDATEI... [OPTIONEN]\n"
-    "OPTIONEN: [--range L,U] [--lowpass HZ] [--csv [--decimal-point]]\n"
+    "OPTIONEN: [--range L,U] [--window MS [--step MS]] [--lowpass HZ] [--csv [--decimal-point]]\n"
     "ROHDATEI: Zeilen Zeitstempel;Sensor_lo;Sensor_lu;Sensor_ro;Sensor_ru\n"
     "COPDATEI: Zeilen t_ms;x_mm;y_mm\n"
     "--zero: Nullwerte der Messung (gültig); --type: Gerätetyp 0 bis 3 (ohne Nullwerte, "
     "Vorgabe 0)\n"
     "--range: erster und letzter Messwert (Index ab 0) des Auswertebereichs\n"
+    "--window: getrennte Auswertung von Zeitfenstern der Länge MS (Millisekunden) ab dem ersten\n"
+    "          Messwert des Bereichs; ein unvollständiges Fenster am Ende entfällt\n"
+    "--step: Abstand der Fensteranfänge in Millisekunden (Vorgabe: die Fensterlänge)\n"
     "--lowpass: Standardmaße nach einem Butterworth-Tiefpass 2. Ordnung, vorwärts und\n"
     "           rückwärts angewandt (phasenfrei), mit der Grenzfrequenz HZ (z. B. 10)\n"
     "--csv: eine Tabelle (Semikolon, Dezimaltrennzeichen der Sprache, UTF-8) statt JSON;\n"
     "       --decimal-point erzwingt den Punkt\n"
-    "Ausgabe: je Datei eine Zeile mit einem JSON-Objekt (JSON Lines) mit Herkunft, Kennwerten,\n"
-    "Spektralanteilen, Standardmaßen und ihren Einheiten (\"units\")\n"
-    "Exit-Status: 0 erledigt, 1 Fehler (in einer Datei), 2 falscher Aufruf\n";
+    "Ausgabe: je Datei (mit --window: je Fenster) eine Zeile mit einem JSON-Objekt (JSON Lines)\n"
+    "mit Herkunft, Kennwerten, Spektralanteilen, Standardmaßen und ihren Einheiten (\"units\")\n"
+    "Exit-Status: 0 erledigt, 1 Fehler (in einer Datei oder einem Fenster), 2 falscher Aufruf\n";
 
 // Thrown only for a wrong command line. main turns it into kExitUsage, while file and evaluation
 // errors (TOstivError) give status 1.
@@ -73,6 +77,16 @@
                       std::to_string(count) + " ganze Zahl(en), durch Komma getrennt."};
 }
 
+// The value of a duration option: one whole number of milliseconds above 0.
+int32_t Milliseconds(std::string_view text, const char* option)
+{
+    const int32_t ms = IntList(text, 1, option)[0];
+    if (ms <= 0)
+        throw TUsageError{std::string("Ungültiger Wert für ") + option +
+                          ": erwartet wird eine Dauer in Millisekunden über 0."};
+    return ms;
+}
+
 struct TOptions
 {
     std::vector<std::string> paths;
@@ -84,6 +98,9 @@
     std::optional<std::vector<int32_t>> zero;
     std::optional<int32_t> type;
     std::optional<std::vector<int32_t>> range;
+    // Both in ms and 0 when not given, since Milliseconds accepts only values above 0.
+    int32_t window = 0;
+    int32_t step = 0;
 };
 
 TOptions ParseArguments(int argc, char** argv)
@@ -122,6 +139,10 @@
             o.type = t[0];
         } else if (arg == "--range") {
             o.range = IntList(value(), 2, "--range");
+        } else if (arg == "--window") {
+            o.window = Milliseconds(value(), "--window");
+        } else if (arg == "--step") {
+            o.step = Milliseconds(value(), "--step");
         } else if (arg.starts_with("-") && arg.size() > 1) {
             throw TUsageError{"Unbekannte Option: " + std::string(arg)};
         } else {
@@ -132,6 +153,8 @@
     // judged as a whole.
     if (o.decimalPoint && !o.csv)
         throw TUsageError{"--decimal-point gilt nur mit --csv."};
+    if (o.step > 0 && o.window == 0)
+        throw TUsageError{"--step gilt nur mit --window."};
     if (o.paths.empty())
         throw TUsageError{"Es wurde keine Datei angegeben."};
     if (o.zero && o.type)
@@ -206,6 +229,75 @@
     return out + "\"";
 }
 
+// One time window of a recording: the time stamps from startMs up to, but not including, endMs,
+// held by the samples lower to upper.
+struct TWindow
+{
+    int64_t startMs = 0;
+    int64_t endMs = 0;
+    int32_t lower = 0;
+    int32_t upper = -1;
+};
+
+// What an error message names: the file, and the window when there is one.
+std::string Place(const std::string& path, const TWindow* window)
+{
+    if (!window)
+        return path;
+    return path + ", Fenster " + std::to_string(window->startMs) + " bis " +
+           std::to_string(window->endMs) + " ms";
+}
+
+// The complete windows of the list's range, the first starting at its first sample. Throws
+// TOstivError naming the file when the time stamps are unusable or no window fits.
+std::vector<TWindow> SplitWindows(const TOptions& o, const std::string& path,
+                                  const TDataList& list)
+{
+    // The search below needs time stamps in order.
+    try {
+        RequireEvaluableTimestamps(list);
+    } catch (const TOstivError& e) {
+        throw TOstivError(path + ": Die Auswertung ist nicht möglich: " + e.what());
+    }
+    const TDataList::TRange range = list.EvaluatedRange();
+    const std::vector<PlatformSample>& samples = list.Samples();
+    const int64_t first = samples[range.Lower].Timestamp;
+    const int64_t last = samples[range.Upper].Timestamp;
+    // The last sample stands for one mean interval (rounded up), so 6000 samples at 10 ms cover
+    // 60000 ms and not 59990.
+    const int64_t intervals = range.Count - 1;
+    const int64_t covered = last + (last - first + intervals - 1) / intervals;
+    // Index of the first sample of the range at or after ms.
+    const auto indexAt = [&](int64_t ms) {
+        const auto it = std::lower_bound(
+            samples.begin() + range.Lower, samples.begin() + range.Upper + 1, ms,
+            [](const PlatformSample& s, int64_t t) { return s.Timestamp < t; });
+        return static_cast<int32_t>(it - samples.begin());
+    };
+    std::vector<TWindow> windows;
+    const int64_t step = o.step > 0 ? o.step : o.window;
+    for (int64_t start = first; start + o.window <= covered; start += step) {
+        const int64_t end = start + o.window;
+        windows.push_back({start, end, indexAt(start), indexAt(end) - 1});
+    }
+    if (windows.empty())
+        throw TOstivError(path + ": Der Auswertebereich (" + std::to_string(covered - first) +
+                          " ms) ist kürzer als ein Fenster.");
+    return windows;
+}
+
+// A copy of the list clipped to the window. A copy, because a list keeps its cached spectrum when
+// its bounds change, and the next window would be given the shares of this one.
+TDataList ClipToWindow(const std::string& path, const TDataList& list, const TWindow& window)
+{
+    if (window.upper < window.lower + 2)
+        throw TOstivError(Place(path, &window) + ": weniger als drei Messwerte.");
+    TDataList part = list;
+    part.SetLowerBound(window.lower);
+    part.SetUpperBound(window.upper);
+    return part;
+}
+
 // The list of one file, clipped to --range; throws TOstivError naming the file.
 TDataList Load(const TOptions& o, const std::string& path)
 {
@@ -252,53 +344,81 @@
 // Version of the JSON object's layout; raised when a field changes its meaning.
 constexpr int kFormat = 1;
 
-// Usage errors from ParseArguments leave before anything is written. After that, each path gives
-// either one output line, or one message on standard error plus status 1, and the loop goes on.
+// The output of one evaluation: a JSON object or a CSV row, after the CSV header if asked for.
+// window is null when the whole range is evaluated. Throws TOstivError naming file and window.
+std::string OutputLine(const TOptions& o, const std::string& path, TDataList& list,
+                       const TWindow* window, char decimal, bool withHeader)
+{
+    try {
+        if (o.csv) {
+            const std::vector<TLabelledValue> values = AnalysisValues(list, o.lowpass);
+            std::vector<std::string> names{"file", "program_version"};
+            std::vector<std::string> cells{path, ProgramVersion()};
+            if (window) {
+                names.push_back("window_start [ms]");
+                names.push_back("window_end [ms]");
+                cells.push_back(std::to_string(window->startMs));
+                cells.push_back(std::to_string(window->endMs));
+            }
+            const std::string header =
+                withHeader ? AnalysisCsvHeader(names, values) + "\r\n" : std::string();
+            return header + AnalysisCsvRow(cells, values, decimal, AnalysisNotes(list)) + "\r\n";
+        }
+        std::string line = "{\"format\": " + std::to_string(kFormat) +
+                           ", \"file\": " + JsonString(path) + ", \"program_version\": \"" +
+                           ProgramVersion() + "\", ";
+        if (window)
+            line += "\"window_ms\": [" + std::to_string(window->startMs) + ", " +
+                    std::to_string(window->endMs) + "], ";
+        return line + AnalysisJsonFields(list, o.lowpass) + "}\n";
+    } catch (const TOstivError& e) {
+        throw TOstivError(Place(path, window) + ": Die Auswertung ist nicht möglich: " + e.what());
+    }
+}
+
+// Usage errors from ParseArguments leave before anything is written. After that, each path (with
+// --window: each window of it) gives either one output line, or one message on standard error plus
+// status 1, and the loop goes on. A file that cannot be split into windows gives one message.
 int Run(int argc, char** argv)
 {
     const TOptions o = ParseArguments(argc, argv);
     const char decimal = CsvDecimalSeparator(o.decimalPoint);
-    const std::vector<std::string> leading{"file", "program_version"};
     int status = 0;
+    // The header comes with the first line that evaluates, since its column names come from that
+    // line's values. Later rows are matched to it only by position.
     bool headerWritten = false;
+    const auto emit = [&](const std::string& line) {
+        std::fputs(line.c_str(), stdout);
+        headerWritten = true;
+    };
+    const auto report = [&](const TOstivError& e) {
+        std::fprintf(stderr, "ostiv-analyze: %s\n", e.what());
+        status = 1;
+    };
     // The UTF-8 byte order mark is written once, before the first row, even when no file can be
     // read.
     if (o.csv)
         std::fputs("\xEF\xBB\xBF", stdout);
     for (const std::string& path : o.paths) {
-        // One bad file is reported and skipped: the others of a study still get their line.
-        std::string line;
+        // One bad file or window is reported and skipped: the others of a study still get their
+        // line. Each line is built whole before it is printed, so a failure leaves no partial row.
         try {
-            // The whole line is built before anything is printed, so a file that fails midway
-            // leaves no partial row.
             TDataList list = Load(o, path);
-            try {
-                if (o.csv) {
-                    const std::vector<TLabelledValue> values = AnalysisValues(list, o.lowpass);
-                    // The header comes from the first file that evaluates, since its column names
-                    // come from that file's values. Later rows are matched to it only by position.
-                    if (!headerWritten)
-                        line = AnalysisCsvHeader(leading, values) + "\r\n";
-                    headerWritten = true;
-                    line += AnalysisCsvRow({path, ProgramVersion()}, values, decimal,
-                                           AnalysisNotes(list)) +
-                            "\r\n";
-                } else {
-                    line = "{\"format\": " + std::to_string(kFormat) +
-                           ", \"file\": " + JsonString(path) + ", \"program_version\": \"" +
-                           ProgramVersion() + "\", " + AnalysisJsonFields(list, o.lowpass) + "}\n";
+            if (o.window == 0) {
+                emit(OutputLine(o, path, list, nullptr, decimal, !headerWritten));
+                continue;
+            }
+            for (const TWindow& window : SplitWindows(o, path, list)) {
+                try {
+                    TDataList part = ClipToWindow(path, list, window);
+                    emit(OutputLine(o, path, part, &window, decimal, !headerWritten));
+                } catch (const TOstivError& e) {
+                    report(e);
                 }
-            } catch (const TOstivError& e) {
-                // Evaluation failures are rethrown with their own prefix, so the outer handler
-                // reports load and evaluation errors alike and moves on.
-                throw TOstivError(path + ": Die Auswertung ist nicht möglich: " + e.what());
             }
         } catch (const TOstivError& e) {
-            std::fprintf(stderr, "ostiv-analyze: %s\n", e.what());
-            status = 1;
-            continue;
-        }
-        std::fputs(line.c_str(), stdout);
+            report(e);
+        }
     }
     // Output is buffered, so a write error may only show at the flush; it turns the whole run into
     // a failure.
